same_continuation can report two decode states as different because of Layer I/II repeat output that no later frame reads: unused time slots of the kept blocks, or the contents of those blocks when there is no previous output at all. Such differences should not count, because a false mismatch makes a parallel decode turn down a usable chunk. Differences in samples that can be repeated must still count.

same_continuation is meant to answer whether decoding on from either state gives the same result. For the Layer I/II repeat output it compares has_previous_output and then runs same_bits over the whole previous_output array. That array is twelve PcmBlock values, and each PcmBlock has room for 18 time slots per channel, because the same type also serves Layer III. A Layer I/II block has at most three parts, so it fills at most slots 0 to 2. The comparison therefore also covers slots 3 to 17, which a repeated Layer I/II frame does not emit.

Those extra slots can plausibly differ. DecodeState has a single pcm block for all layers, and the kept output is probably a whole copy of it, which I still have to check. If so, in a stream that starts with Layer III frames and goes on with Layer II, the state decoded from the beginning carries old Layer III samples in slots 3 to 17, while a state warmed up in the middle of the stream has zeros there. parallel_decode.cpp takes over a chunk only when its warm-up succeeded and same_continuation returns true, so such leftovers cost a usable chunk. They do not produce wrong samples, which makes the problem easy to miss.

I want the comparison to follow what can be repeated. The flags must match. If both are false, there is nothing to repeat and the contents do not matter. If both are true, I compare the first three slots of both channels in all twelve blocks. Clearing the unused slots wherever the output is stored would also work, but it puts the burden on the decoding code, when the excess strictness is in this comparison. I keep three slots even though a Layer I block probably fills only one, because the layer can change between frames and a failed Layer II frame could then repeat all three. For the same reason I keep both channels for mono output.

Take two states that are alike except that previous_output[0].sample[0][5][0] is 1200 in one and 0 in the other, with has_previous_output true in both. Today same_bits sees the difference and the result is false. With the narrower comparison, slot 5 is not looked at and the result is true. If the differing value is at sample[0][2][0] instead, the result is false both today and afterwards, because slot 2 can be repeated.

A test should pin down both sides of that boundary: a difference in slot 2 of the last block and second channel is still a mismatch, and one in slot 3 is not. It should also check that unequal flags give false, and that differing contents are ignored when both flags are false. In that last case the blocks are probably still zero in practice, so the early return mostly states the rule and saves the work. The synthesis, overlap and scale-factor comparisons stay as they are.

@@ -60,6 +60,24 @@
     return same_bits(a[0].long_band, b[0].long_band) && same_bits(a[1].long_band, b[1].long_band);
 }
 
+// The previous Layer I/II output is read only to repeat it, and only when there is one. A block of it has
+// one time slot for each of its parts, three at most; the later slots of a PcmBlock are never repeated, so
+// whatever they hold does not count.
+bool same_previous_output(const Layer12State& a, const Layer12State& b) {
+    constexpr int kBlocks = 12;
+    constexpr int kBlockSlots = 3;
+    if (a.has_previous_output != b.has_previous_output) return false;
+    if (!a.has_previous_output) return true;
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            const auto& slots_a = a.previous_output[block].sample[ch];
+            const auto& slots_b = b.previous_output[block].sample[ch];
+            if (std::memcmp(slots_a, slots_b, kBlockSlots * sizeof(slots_a[0])) != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 StreamCursor& StreamCursor::operator=(const StreamCursor& other) {
@@ -86,8 +104,7 @@
     return same_cursor(a, b) && same_synthesis_history(a.synthesis, b.synthesis) &&
            same_bits(a.layer3.overlap, b.layer3.overlap) &&
            same_long_scale_factors(a.layer3.scale_factors, b.layer3.scale_factors) &&
-           a.layer12.has_previous_output == b.layer12.has_previous_output &&
-           same_bits(a.layer12.previous_output, b.layer12.previous_output);
+           same_previous_output(a.layer12, b.layer12);
 }
 
 }  // namespace mp3dec
